On the manual page, an option's value names are in italics on the line that shows the option. In the help below it the same names are plain text, so a reader cannot tell the N that stands for the value from an ordinary word. An option's help should show its own value names in italics too, wherever they stand as whole words in running text. Longer words that merely contain a name, options as they are typed, such as -N, and the indented lines shown as they stand should keep their plain look. Other texts of the page stay as they are.

The loop in optionItems already treats value names as something special: it wraps each entry of option.values in \fI and \fR on the tag line. The help of the same option then goes through paragraphs and line, and line only calls escaped on the text. Neither function is told which words are value names, so the italics end with the tag line. That is the whole cause: the knowledge exists in optionItems but does not reach the place where a row of help is written.

Take an option with the value name N and the help "Stop after N results." Today the tag line carries \fIN\fR, but the body row is "Stop after N results." in one font. With the names passed down, the body row becomes "Stop after \fIN\fR results." and the reader can connect the two at a glance, which is the usual convention of manual pages.

One alternative is to let authors write the font escapes in the help text. That fails because the text is escaped on its way out, so the backslash would be printed. It would also be wrong in principle, since the option table feeds --help and the shell completions as well, and roff markup has no place there. Another alternative is to replace the names in the finished string after paragraphs returns. By then the string also contains requests such as .IP and .nf, and a value name could match inside one of them or inside an escape. Marking the names while a row is still plain text avoids both problems.

So I want a helper that walks over the unescaped row, finds the value names, and passes the plain stretches and the names separately through escaped. The font changes are then the only raw roff it adds. line uses its result in place of the escaped text, so the check for a leading "." or "'" still runs on what is really written. A row that begins with a value name now begins with \fI, which roff does not read as a request.

The matching has to be strict, because names are often a single capital letter. A match counts only if no letter, digit or underscore touches it on either side, so the N in "None" stays plain. An N directly after a dash is ambiguous: in "-N" it is an option as typed, while in "N-M" the dash joins two values. I tell them apart by the character before the dash. If that is a word character, the dash is a joiner and the name is marked; otherwise it is left alone. With the value names N and M, the help "None of -N and N-M." therefore gets italics only on the last N and on M, with the dash between them outside the italics. If two names match at the same position, the longer one wins, so the order of option.values does not matter.

The rows indented by two blanks need a decision. They are promised to be printed as they stand, and they probably hold sample commands or output, so paragraphs passes an empty list of names for them. Only filled rows get the markup.

The names become a last parameter of line and paragraphs that defaults to an empty list. optionItems is the only caller of paragraphs that supplies it, and paragraphs hands it on to line for the filled rows. With an empty list the helper finds nothing and returns exactly what escaped returns for the whole row, so summaries, descriptions and synopses keep their present output. One limit remains: a value name that is also an ordinary capitalised word, such as A, would be marked at the start of a sentence. The comparison is case-sensitive, and choosing a distinct name in the table avoids that.

The docs program writes the result of manPage to a file, and an existing test compares the generated document with manPage itself, so that comparison follows the new output. A test of its own should pin down the "Stop after N results." row, the "None of -N and N-M." case, a row that begins with a value name, and an indented row that contains the name and stays plain. It should also check that a command's description containing N gets no italics.

@@ -29,16 +29,56 @@
   return out;
 }
 
-QString line(const QString& text) {
-  const QString escapedText = escaped(text);
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether a value name may begin at the position: not inside a word, and not right after the dash
+// of an option as it is typed ("-N"). The dash of a range ("N-M") follows a word and does not count.
+bool canBeginName(const QString& text, qsizetype at) {
+  if (at == 0) return true;
+  if (text[at - 1] == u'-') return at > 1 && isWordPart(text[at - 2]);
+  return !isWordPart(text[at - 1]);
+}
+
+// The text escaped, with the value names that stand in it as whole words in italics, as the tag
+// line of their option shows them.
+QString withValueNames(const QString& text, const QStringList& valueNames) {
+  QString out;
+  qsizetype plainFrom = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // The longest name wins where several begin at the same place.
+    qsizetype length = 0;
+    if (canBeginName(text, at)) {
+      for (const QString& name : valueNames) {
+        const qsizetype end = at + name.size();
+        if (name.size() > length && text.mid(at, name.size()) == name && (end == text.size() || !isWordPart(text[end])))
+          length = name.size();
+      }
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += escaped(text.mid(plainFrom, at - plainFrom)) + QStringLiteral("\\fI") + escaped(text.mid(at, length)) +
+           QStringLiteral("\\fR");
+    at += length;
+    plainFrom = at;
+  }
+  return out + escaped(text.mid(plainFrom));
+}
+
+QString line(const QString& text, const QStringList& valueNames = {}) {
+  const QString escapedText = withValueNames(text, valueNames);
   // roff reads a line that begins with "." or "'" as a request, so such a line gets the zero-width
   // "\&" in front: ".hidden" becomes "\&.hidden" and is printed as text.
   return (escapedText.startsWith(u'.') || escapedText.startsWith(u'\'') ? QStringLiteral("\\&") : QString()) +
          escapedText + u'\n';
 }
 
-// Paragraphs after the given paragraph request (.PP at the top level, .IP inside an item).
-QString paragraphs(const QString& text, const QString& request, bool firstNeedsRequest) {
+// Paragraphs after the given paragraph request (.PP at the top level, .IP inside an item). The
+// value names are set in italics, except in the rows that are printed as they stand.
+QString paragraphs(const QString& text, const QString& request, bool firstNeedsRequest,
+                   const QStringList& valueNames = {}) {
   QString out;
   bool first = true;
   // Blank lines part the paragraphs, and SkipEmptyParts drops empty parts, such as the one after a
@@ -57,7 +97,7 @@
       const bool keep = row.startsWith(QStringLiteral("  "));
       if (keep != verbatim) out += keep ? QStringLiteral(".nf\n") : QStringLiteral(".fi\n");
       verbatim = keep;
-      out += line(keep ? row.mid(2) : row);
+      out += keep ? line(row.mid(2)) : line(row, valueNames);
     }
     // A paragraph that ends inside a verbatim run switches filling back on, so the next paragraph
     // starts filled.
@@ -78,7 +118,7 @@
     for (const QString& value : option.values) out += QStringLiteral(" \\fI") + escaped(value) + QStringLiteral("\\fR");
     // .IP keeps later help paragraphs indented under the item; the first paragraph needs no
     // request because the text after a .TP tag line is already its body.
-    out += u'\n' + paragraphs(option.help, QStringLiteral(".IP"), false);
+    out += u'\n' + paragraphs(option.help, QStringLiteral(".IP"), false, option.values);
   }
   return out;
 }
